In the data for the vocabulary search tests, each row that checks a search text with the "all" chip on spells out that chip and the full type of the expected id list again. The part that differs, the text and the ids it should find, is hard to pick out. Make these rows short enough to compare at a glance, with the same row names, inputs and expected ids.

The rows from "nothing typed" to "not: speaking question" all test one thing: which words a search text keeps when the chip is `VocabFilter::all`. There are nineteen of them, and each one streams `VocabFilter::all`, then the query, then the expected ids. Apart from the first two rows, which pass `all`, each also writes `QList<std::int64_t>{...}` in full. Four of the Persian and Arabic rows wrap onto a second line because of this. The rows after them, such as "favourites" and "learning", do vary the chip, but they look just like the others, so a reader has to compare the chip column line by line to see where that begins.

I put the constant part in a local lambda, `search`, which takes the row name, the query and the expected ids, and streams them behind `VocabFilter::all`. A row then states only what is specific to it. The chip rows keep calling `QTest::newRow` directly, since the chip is what they are about, and that now sets them apart. I keep the lambda inside the data function because it is only meaningful for the columns of this table. A loop over the "not:" rows would also shorten them, but it would leave the rows with matches as they are and give the table two notations.

The parameter types have to keep the streamed values as they are now. The query parameter is a `const QString &`, so a plain literal such as "roses" converts to `QString` on the way in, and `german.toUpper()` passes through as it is. The ids parameter is a `const QList<std::int64_t> &`, so `{900}` makes a list holding that one id, not a list of 900 elements, because the initializer-list constructor takes precedence. An empty `{}` makes an empty list, which is what the "not:" rows expect.

Take the headword row. At present it streams `VocabFilter::all`, "  FLOR " and a list with 900. As `search("headword, trimmed and case-blind", "  FLOR ", {900})` it streams the same three values under the same name, including the blanks around the text that the row exists to test. For "not: meaning example" the query is "roses" and the expected list is empty, both before and after. The `\u` escapes in the Persian and Arabic queries are carried over unchanged, because a single different code point, for example a lost zero-width non-joiner, would make a row test something else.

No expectation changes, so no new case is needed. What matters is that the same nineteen names still appear in the same order with the same data, so that a single row can still be run by its name. The comments between the rows describe the queries and not the notation, so they remain true as they stand. The one new comment says that in these rows the search text alone decides which ids are shown.

@@ -107,34 +107,34 @@
         // keeps the gloss rows from passing on empty text.
         const QString german = vocabTranslation(3, "de");
         const QString arabic = vocabTranslation(3, "ar");
-        QTest::newRow("nothing typed") << VocabFilter::all << "" << all;
-        QTest::newRow("blanks only") << VocabFilter::all << "   " << all;
+        // A row with the "all" chip on, so that the search text alone decides which ids are shown.
+        const auto search = [](const char *name, const QString &query, const QList<std::int64_t> &shown) {
+            QTest::newRow(name) << VocabFilter::all << query << shown;
+        };
+        search("nothing typed", "", all);
+        search("blanks only", "   ", all);
         // Leading and trailing blanks are dropped and case is ignored, so "  FLOR " finds Florist.
-        QTest::newRow("headword, trimmed and case-blind") << VocabFilter::all << "  FLOR " << QList<std::int64_t>{900};
-        QTest::newRow("German gloss") << VocabFilter::all << german.toUpper() << QList<std::int64_t>{3};
-        QTest::newRow("Arabic gloss") << VocabFilter::all << arabic << QList<std::int64_t>{3};
-        QTest::newRow("Persian of the row") << VocabFilter::all << QStringLiteral("گل‌فروش") << QList<std::int64_t>{900};
+        search("headword, trimmed and case-blind", "  FLOR ", {900});
+        search("German gloss", german.toUpper(), {3});
+        search("Arabic gloss", arabic, {3});
+        search("Persian of the row", QStringLiteral("گل‌فروش"), {900});
         // Persian typed without the zero-width non-joiner, or with one where the text has none.
-        QTest::newRow("Persian without ZWNJ") << VocabFilter::all << QStringLiteral("\u062E\u0648\u0634\u0628\u06CC\u0646")
-                                              << QList<std::int64_t>{903};
-        QTest::newRow("Persian with a stray ZWNJ")
-            << VocabFilter::all << QStringLiteral("\u06A9\u062A\u200C\u0627\u0628") << QList<std::int64_t>{902};
+        search("Persian without ZWNJ", QStringLiteral("\u062E\u0648\u0634\u0628\u06CC\u0646"), {903});
+        search("Persian with a stray ZWNJ", QStringLiteral("\u06A9\u062A\u200C\u0627\u0628"), {902});
         // The Arabic yeh and kaf find the Farsi yeh and keheh, and the other way round.
-        QTest::newRow("Arabic yeh typed") << VocabFilter::all << QStringLiteral("\u062E\u0648\u0634\u0628\u064A\u0646")
-                                          << QList<std::int64_t>{903};
-        QTest::newRow("Persian letters, Arabic text")
-            << VocabFilter::all << QStringLiteral("\u06A9\u062A\u0627\u0628 \u0639\u0644\u0645\u06CC") << QList<std::int64_t>{902};
-        QTest::newRow("definition") << VocabFilter::all << "CUT FLOWERS" << QList<std::int64_t>{900};
-        QTest::newRow("word form") << VocabFilter::all << "floristry" << QList<std::int64_t>{900};
+        search("Arabic yeh typed", QStringLiteral("\u062E\u0648\u0634\u0628\u064A\u0646"), {903});
+        search("Persian letters, Arabic text", QStringLiteral("\u06A9\u062A\u0627\u0628 \u0639\u0644\u0645\u06CC"), {902});
+        search("definition", "CUT FLOWERS", {900});
+        search("word form", "floristry", {900});
         // Each "not:" row names a field that the search skips: meaning examples, parts of speech,
         // form notes, exam examples and speaking questions.
-        QTest::newRow("not: meaning example") << VocabFilter::all << "roses" << QList<std::int64_t>{};
-        QTest::newRow("not: meaning without definition") << VocabFilter::all << "weddings" << QList<std::int64_t>{};
-        QTest::newRow("not: part of speech") << VocabFilter::all << "informal" << QList<std::int64_t>{};
-        QTest::newRow("not: form's part of speech") << VocabFilter::all << "uncountable" << QList<std::int64_t>{};
-        QTest::newRow("not: form's note") << VocabFilter::all << "the trade" << QList<std::int64_t>{};
-        QTest::newRow("not: exam example") << VocabFilter::all << "independent" << QList<std::int64_t>{};
-        QTest::newRow("not: speaking question") << VocabFilter::all << "bouquets" << QList<std::int64_t>{};
+        search("not: meaning example", "roses", {});
+        search("not: meaning without definition", "weddings", {});
+        search("not: part of speech", "informal", {});
+        search("not: form's part of speech", "uncountable", {});
+        search("not: form's note", "the trade", {});
+        search("not: exam example", "independent", {});
+        search("not: speaking question", "bouquets", {});
         QTest::newRow("favourites") << VocabFilter::favorite << "" << QList<std::int64_t>{900};
         QTest::newRow("learning") << VocabFilter::learning << "" << QList<std::int64_t>{900};
         QTest::newRow("learned") << VocabFilter::learned << "" << QList<std::int64_t>{901};
